When the `finish` callback of `moveIntoDestination` fails after it has already restricted some folders, the destination does not go back to how it was. Items cannot be moved out of a folder that is now read-only, and a read-only folder that was newly moved in cannot be moved away either. Those failures are silent, so parts of a refused archive stay visible, and folders that were there before keep the permissions that `finish` gave them. After such a failure the unpacked items should be gone, replaced items back, and earlier folders should have their former permissions. A successful extraction should behave as it does today.

`Move::run` moves the staged items, calls `finish`, and then drops every step except the `openedFolder` ones. If `finish` throws, the steps are all still there, and the destructor takes them back one by one from the last to the first. That reversal assumes that the user can still write to the folders involved. This holds while items are being moved, but `finish` is the very point at which it can stop holding.

The extractor passes a callback that calls `writer.restrictFolders` on a folder. By its name it probably gives unpacked folders their final modes, and it can presumably fail partway through. Some folders are then read-only when the exception arrives. `takeBack` calls `renameWithoutReplacing` or `exchangeNames` and casts the result to void, so a refused rename leaves no trace except the item that stays in the destination.

Take a destination with a folder `docs` of mode 0755, and a stage that holds `docs/b.txt`. The file is recorded as a `moved` step with folder `docs`. Now `finish` sets `docs` to 0555 and throws. Under the present lines the rename out of `docs` fails with EACCES, `b.txt` stays, and `docs` stays at 0555. No step records `docs` itself, because `mergeItem` only records a folder when `isClosedToOwner` is true for it, and 0755 is not closed.

The second case needs no existing folder. Suppose the stage holds a new folder `lib`, which moves across in one rename, and `finish` sets it to 0555 before it throws. Linux asks for write permission on a directory that gets a different parent, because its `..` entry changes. So the rename of `lib` back to the stage is refused, although the destination around it is writable.

Hence the user needs access again before the reversal starts. I do this in a handler around `finish` alone, which then rethrows. Putting it in the destructor would also run it after a success, where the remaining `openedFolder` steps only serve to close folders again. Reopening folders there could change the final permissions of a good extraction. A failure during `moveItems` does not need it either, since `finish` has not run by then.

The handler goes through the steps in the order in which they were recorded. A merged folder is recorded before anything inside it, so an outer folder is accessible again before I try to reach an inner one through `openFolderBelow`. Going backwards would fail for an inner folder whose parent can no longer be read. Each step has its own catch, so one folder that somebody else has removed does not keep the others closed. I catch everything around `finish`, because `QuillonCancellationError` is not a `QuillonError` and a cancelled extraction has to be reversed as well.

For a `moved` step I walk the whole item with `walkTree` and add owner access to each closed folder as it is entered, which happens before the walk opens it. Opening just the top folder would be enough for the rename. However, a read-only `lib/sub` would then end up in the stage, and whether `removeTree` copes with that still has to be checked. These folders come from the stage and are about to be discarded, so their modes no longer matter. For a folder that was there before, I open that one folder and do not walk it, because it may hold the user's own subfolders, whose modes are none of our business.

Restoring the modes needs a record of merged folders that were already open, so `mergeItem` now records those as `enteredFolder` with their earlier status. It has to be a separate kind, because `run` keeps `openedFolder` steps after a success. If both shared one kind, a successful run would undo the mode that `finish` has just given to such a folder. With separate kinds, the existing `erase_if` drops the new steps on success without any change.

`close` then serves both kinds. It still checks device and inode, so a different folder that has taken the name is left alone, and the reopening makes the same check. It now calls `fchmod` only when the mode differs from the recorded one, which avoids a pointless change on folders that were merely entered. In the `docs` example, 0555 becomes 0755, `b.txt` goes back, and `close` finds the recorded mode already in place. Had `finish` set 0500, the folder would pass through 0700 and `close` would return it to 0755.

Tests should use a `finish` that restricts folders and then throws. One case needs a merged folder with both a new and a replaced file, and checks contents and mode afterwards. Another needs a new folder with a restricted subfolder, and checks that neither the folder nor a stage is left in the destination. A third should start from an existing 0555 folder and expect 0555 at the end. These cases prove nothing when they run as root, because root can usually rename despite the modes, so they should be skipped there.

@@ -28,6 +28,26 @@
 bool isClosedToOwner(const struct stat& folder) noexcept {
   return folder.st_uid == geteuid() && (folder.st_mode & S_IRWXU) != S_IRWXU;
 }
+
+/// Lets its owner list and change a folder. 0, or -1 with errno.
+int addOwnerAccess(int around, const char* name, const struct stat& folder) noexcept {
+  return fchmodat(around, name, (folder.st_mode & 07777U) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+}
+
+bool isSameItem(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Opens the user's own folders in a tree, so that it can be moved and removed.
+class FolderOpener final : public QuillonPosixTreeVisitor {
+ public:
+  [[nodiscard]] bool needsStatus() const override { return false; }
+  void enterDirectory(const QuillonPosixTreeItem& item) override {
+    if (isClosedToOwner(*item.status)) (void)addOwnerAccess(item.folder, item.name, *item.status);
+  }
+  void visitItem(const QuillonPosixTreeItem&) override {}
+  void leaveDirectory(const QuillonPosixTreeItem&) override {}
+};
 
 /// The move of a stage's items, which is taken back unless it is completed.
 class Move {
@@ -45,19 +65,24 @@
 
   void run(const std::function<void()>& finish) {
     moveItems(stage_, destination_, {});
-    finish();
+    try {
+      finish();
+    } catch (...) {
+      reopenFolders();
+      throw;
+    }
     // What stays of the steps is taken back at the end: folders that were opened are closed again.
     std::erase_if(steps_, [](const Step& step) { return step.kind != StepKind::openedFolder; });
   }
 
  private:
-  enum class StepKind : std::uint8_t { moved, exchanged, openedFolder };
+  enum class StepKind : std::uint8_t { moved, exchanged, enteredFolder, openedFolder };
   struct Step {
     StepKind kind;
     /// Of the folder around the item, the same below stage and destination.
     std::string folder;
     std::string name;
-    /// As the folder was that was opened.
+    /// As the folder was that was entered or opened.
     struct stat status {};
   };
 
@@ -90,7 +115,11 @@
           itemPath, S_ISDIR(existing.st_mode) ? "would replace a folder" : "is a folder and would replace a file");
     }
     if (S_ISDIR(staged.st_mode)) {
-      if (isClosedToOwner(existing)) openToOwner(to, path, name, existing);
+      if (isClosedToOwner(existing)) {
+        openToOwner(to, path, name, existing);
+      } else {
+        steps_.push_back({StepKind::enteredFolder, path, name, existing});
+      }
       const FileDescriptor stagedFolder = openSubfolder(from, name);
       const FileDescriptor existingFolder = openSubfolder(to, name);
       moveItems(stagedFolder.get(), existingFolder.get(), itemPath);
@@ -109,16 +138,38 @@
 
   /// An earlier extraction made the folder as the archive wanted it; its owner can fill it up all the same.
   void openToOwner(int to, const std::string& path, const std::string& name, const struct stat& status) {
-    if (fchmodat(to, name.c_str(), (status.st_mode & 07777U) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (addOwnerAccess(to, name.c_str(), status) != 0) {
       throw QuillonSystemError::posix(errno, "open", pathForMessages(to, name));
     }
     steps_.push_back({StepKind::openedFolder, path, name, status});
+  }
+
+  /// Folders that were restricted before `finish` failed would keep their items, and could not be moved themselves.
+  /// Outer folders come first in the steps, so that the inner ones can be reached.
+  void reopenFolders() noexcept {
+    for (const Step& step : steps_) {
+      if (step.kind == StepKind::exchanged) continue;
+      try {
+        const FileDescriptor around = openFolderBelow(destination_, step.folder);
+        const char* const name = step.name.c_str();
+        struct stat status {};
+        if (step.kind == StepKind::moved) {
+          FolderOpener opener;
+          walkTree(around.get(), name, pathForMessages(around.get(), step.name), opener);
+        } else if (fstatat(around.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem(status, step.status) &&
+                   isClosedToOwner(status)) {
+          (void)addOwnerAccess(around.get(), name, status);
+        }
+      } catch (const std::exception&) {
+        // The other folders can still be opened.
+      }
+    }
   }
 
   void takeBack(const Step& step) noexcept {
     try {
       const FileDescriptor from = openFolderBelow(destination_, step.folder);
-      if (step.kind == StepKind::openedFolder) return close(from.get(), step);
+      if (step.kind == StepKind::enteredFolder || step.kind == StepKind::openedFolder) return close(from.get(), step);
       const FileDescriptor to = openFolderBelow(stage_, step.folder);
       const char* const name = step.name.c_str();
       (void)(step.kind == StepKind::exchanged ? exchangeNames(from.get(), name, to.get(), name)
@@ -128,13 +179,13 @@
     }
   }
 
-  /// Gives an opened folder its permissions back, unless another one has its name by now.
+  /// Gives a folder its permissions back if they have changed, unless another one has its name by now.
   static void close(int around, const Step& step) {
     const FileDescriptor folder = openSubfolder(around, step.name);
     struct stat status {};
-    const bool isSame =
-        fstat(folder.get(), &status) == 0 && status.st_dev == step.status.st_dev && status.st_ino == step.status.st_ino;
-    if (isSame) (void)fchmod(folder.get(), step.status.st_mode & 07777U);
+    const bool isChanged = fstat(folder.get(), &status) == 0 && isSameItem(status, step.status) &&
+                           status.st_mode != step.status.st_mode;
+    if (isChanged) (void)fchmod(folder.get(), step.status.st_mode & 07777U);
   }
 
   static int exchangeNames(int from, const char* fromName, int to, const char* toName) noexcept {
